When a saved star record holds the `stars` flags and both totals but has no `found` value, `StarsParamStore::read()` returns nothing. `StarsParam::init()` then starts with empty slots, and the player's finds are lost, although the flags say which stars were found. Such a record should load, with the per-slot counts recovered from the flags, provided that the flags are well formed and agree with `totalFound`. A record whose flags or totals are missing or wrongly typed, or whose `found` is present but not a text, must still be refused. The stored format must not change.

`read()` fetches `stars` first and then `found`, `totalFound` and `totalToFind`, and a single condition returns `std::nullopt` when any of the last three is empty. That treats the values as equally important, but they are not. The flags in `stars` are the actual state, while `found` only repeats, as one digit per slot, how many of those flags are set. Losing `found` loses no information, yet today it costs the whole record.

The cost is real because of what follows a null. `StarsParam::init()` prepares empty slots when a record cannot be read back, and every later change is saved at once, so the next star found overwrites flags that were still good. The declared contract of `read()` also promises nothing only when `stars` is not stored or a total is not an integer. A missing `found` is not one of those cases, so recovering it brings the behaviour closer to what is declared. `write()` passes all four values in one call, so it does not produce such a record itself; the gap matters when something else has removed the key.

I count the flags again only when the key is absent. If `found` is present with another kind, for example the integer 21 instead of the text "21", the record is still refused. The file already takes the view that a text of ours is always written as a text, so a value of another kind suggests that something foreign wrote the record. Absence carries no such hint. `has()` separates the two cases, because `readText()` gives `std::nullopt` for both.

The totals stay mandatory. `totalFound` could be summed from the flags in the same way, but the contract names a bad total as a reason to return nothing. It is also more useful as an independent check: if the recounted flags do not add up to the stored `totalFound`, the record is damaged in more than one way, and I would rather refuse it than guess. I do not compare `totalToFind` with the number of flags in this file, since `decode()` remains the place that judges whether a complete record is consistent.

For an example, take `stars` = "101:01", `totalFound` = 3, `totalToFind` = 5 and no `found`. Today `found` is empty, so the condition fires and `read()` gives null. With the recount, the first slot has two set flags and the second has one, which gives "21" with a sum of 3. The sum matches `totalFound`, so the caller receives all four values. With `totalFound` = 4 and the same flags, the sum differs and the result is null, as it is today.

The recount has to be strict about its input. Any character other than "0", "1" or ":" ends it with nothing, and so does a slot with more than 9 set flags, because its count would not fit the single digit that `found` reserves per slot. Without that limit, '0' + 10 would produce a character that is not a digit. An empty piece between separators is legitimate and counts as 0. An entirely empty `stars` text is ambiguous, since no slots and one slot without stars look the same, so the recount declines it. That record holds no finds, so refusing it loses none.

I considered putting the recovered value back into the store from inside `read()`. I decided against it: a read that writes would be a surprise, and it would need an answer for a failed write. The next `write()` stores all four values together anyway, which restores the key. The stored keys and formats therefore stay exactly as they are.

The order inside `read()` has to change a little, because the recount needs a valid `totalFound`. Both totals are now checked before `found` is looked at. No caller can notice this, since every failure gives the same null. The opening comment of the file says that one missing value gives null, which would no longer be true, so it has to describe the exception. The comment in `write()` should also mention that it completes such a record.

Tests should pin down that "101:01" with a total of 3 and no `found` gives "21", and that a total of 4 gives null. They should also cover a character such as "2" in the flags, ten set flags in one slot, an empty `stars` text, and `found` stored as an integer, all of which give null. A further case should store a text under `found` that differs from the flags and check that `read()` returns it unchanged, because a stored text is passed on and not corrected.

@@ -1,8 +1,10 @@
 /*
  * Moves the four star values between StarsParam and the local store. Each operation opens the
  * store by a name built from ExternalLinks::SO_URI, so the deployment settings must be applied
- * before the first call. Reading is all or nothing: one missing or wrongly typed value gives null,
- * and StarsParam::init() then asks exists() whether there was a record at all.
+ * before the first call. Reading needs the flags and both totals: a missing or wrongly typed one
+ * gives null, as does a wrongly typed `found`. An absent `found` is counted again from the flags
+ * and gives null only when that fails or disagrees with totalFound. After a null,
+ * StarsParam::init() asks exists() whether there was a record at all.
  */
 #include "params/StarsParamStore.h"
 
@@ -16,6 +18,11 @@
 #include "runtime/platform/LocalStores.h"
 
 namespace {
+
+// The form of the `stars` text, see StarsParam::Stored.
+constexpr char SLOT_SEPARATOR = ':';
+// `found` keeps one digit per slot, so a higher count has no place in it.
+constexpr int MAX_SLOT_COUNT = 9;
 
 std::optional<int> readInt(const rt::LocalStore& store, const char* key) {
   const std::optional<std::int64_t> value = store.getInt(key);
@@ -31,6 +38,42 @@
   if (!value) return std::nullopt;
   if (const auto* text = std::get_if<std::string>(&*value)) return *text;
   return std::nullopt;
+}
+
+struct FlagCounts {
+  std::string found;  // per slot its count as one digit, the form of StarsParam::Stored::found
+  int total = 0;
+};
+
+// Counts the set flags per slot. Nothing when the text holds anything but flags and separators,
+// when a count exceeds one digit, or when it is empty: no slot and one empty slot look the same.
+std::optional<FlagCounts> countFlags(const std::string& stars) {
+  if (stars.empty()) return std::nullopt;
+  FlagCounts counts;
+  int inSlot = 0;
+  for (const char c : stars) {
+    if (c == SLOT_SEPARATOR) {
+      counts.found.push_back(static_cast<char>('0' + inSlot));
+      inSlot = 0;
+    } else if (c == '1') {
+      if (++inSlot > MAX_SLOT_COUNT) return std::nullopt;
+      ++counts.total;
+    } else if (c != '0') {
+      return std::nullopt;
+    }
+  }
+  // No separator follows the last slot.
+  counts.found.push_back(static_cast<char>('0' + inSlot));
+  return counts;
+}
+
+// The stored counts or, only when the key is absent, the counts that the flags give.
+std::optional<std::string> readFound(const rt::LocalStore& store, const std::string& stars,
+                                     int totalFound) {
+  if (store.has(StarsParam::KEY_FOUND)) return readText(store, StarsParam::KEY_FOUND);
+  const std::optional<FlagCounts> counts = countFlags(stars);
+  if (!counts || counts->total != totalFound) return std::nullopt;
+  return counts->found;
 }
 
 }  // namespace
@@ -52,10 +95,11 @@
   if (!store) return std::nullopt;
   const std::optional<std::string> stars = readText(*store, StarsParam::KEY_STARS);
   if (!stars) return std::nullopt;
-  const std::optional<std::string> found = readText(*store, StarsParam::KEY_FOUND);
   const std::optional<int> totalFound = readInt(*store, StarsParam::KEY_TOTAL_FOUND);
   const std::optional<int> totalToFind = readInt(*store, StarsParam::KEY_TOTAL_TO_FIND);
-  if (!found || !totalFound || !totalToFind) return std::nullopt;
+  if (!totalFound || !totalToFind) return std::nullopt;
+  const std::optional<std::string> found = readFound(*store, *stars, *totalFound);
+  if (!found) return std::nullopt;
   StarsParam::Stored stored;
   stored.stars = *stars;
   stored.found = *found;
@@ -68,7 +112,8 @@
   const std::shared_ptr<rt::LocalStore> store = open();
   if (!store) return false;
   // All four go in one call, because decode() rejects a record whose flags, counts and totals
-  // disagree. The ints are widened to the 64-bit type that getInt() returns.
+  // disagree. This also puts `found` back into a record that lacked it. The ints are widened to
+  // the 64-bit type that getInt() returns.
   return store->write(
       {{StarsParam::KEY_STARS, values.stars},
        {StarsParam::KEY_TOTAL_FOUND, static_cast<std::int64_t>(values.totalFound)},
